When a check in the anomaly tests fails on the view's effects, the output says too little to tell what went wrong. The checks made in each frame of a glitch do not say which frame or which of the two anomalies they saw. The checks after looking away, and those around looking down or at the sheet, mostly report a bare boolean or a frame count of -1. Please make those failure messages describe the anomaly's condition at that moment, so that a failure can be understood from the log. What the tests require should stay the same.

The weakness is in the text of the failures, not in what is checked. In the loop that runs while the anomaly glitches, three `ASSERT_LE` calls compare the components of `offset` with 0.1, and further checks cover the countdown, the "Glitch" sound and the teacher. Only the countdown check carries a message, "held while glitching", and even that one does not name the frame, although `glitchFrames` is right there as the counter.

The same gap exists in the two tests where the player's view changes. After the look away, the checks on the place, on the sound and on `activeSelf()` have no message at all. In the test for looking down or at the sheet, the checks on `glitching()` and on the `glitchCoroutine` field are bare too. Which anomaly is up matters as well, because an anomaly event shows one of several candidates and `Home` gives index 0 a different place from the other one. None of these messages name the index.

The waits are the hardest to read. `StepUntil` returns the number of frames it took, or -1 when the limit passes. If the glitch does not start within 70 frames after the look drops, the failure today amounts to -1 being compared with 1. That does not tell me whether the sequence was cancelled, was still waiting, or whether the anomaly had already gone. These are different faults, and I would have to rerun the test under a debugger to separate them.

I want one description of an anomaly that any check in this fixture can append, so I add `AnomalyState(int i)` next to `Trigger`, `Object` and `Home`. It gives the index, whether the object is shown or hidden, whether `glitchCoroutine` is held, whether the trigger is glitching, the countdown, and the offset from `Home(i)`. It reads them through accessors that the tests already use, so it needs nothing new from the game. The offset is written component by component, because glm vectors have no stream operator of their own and a failed `EXPECT_EQ` on two positions probably prints raw bytes.

For the failed wait, the present output is only the comparison of -1 with 1. With the new text, the same failure can continue with "the glitch's start: anomaly 0: shown, no sequence, not glitching, 1.4 s left, off its place by (0, 0, 0)". That reads at once as a sequence that was dropped while the anomaly stayed up. If it said "sequence held" instead, I would look at the delay rather than at the cancelling. The value 1.4 is only an illustration of what the countdown might hold.

For the jitter, suppose the y offset reaches 0.15 after 12 completed glitch frames. The present `ASSERT_LE` reports 0.15 against 0.1 and nothing more. The new message adds "glitch frame 12, " and then the state, which includes all three components. I can then see whether one axis strays or the whole object has moved, and whether it happens at the start of the glitch or late in it.

I considered putting a `SCOPED_TRACE` with this description at the top of each test. A trace builds its text when it is declared, so outside the loop it would show the anomaly before the steps that lead to the failure, which is misleading. Text streamed into a googletest assertion is evaluated only when the assertion fails, after its condition has run. The description is therefore current, and a passing run does not build it. The lambda `frame` in the glitch loop keeps this property, because it is called only from the streamed part.

Where a bare state would leave the phase unclear, I put a few words in front of it. Both position checks after the look away compare with `Home(i)`, so one says "at once" and the other "30 frames on". In the phone and sheet test, the words separate the phase where the anomaly should go unnoticed from the phase where it has been noticed. The existing phrases "the view's exit", "not reset, not paused" and "held while glitching" stay and are followed by the new detail.

The main edge case is the index. `AnomalyState` looks the object and the trigger up with `.at()`, so -1 would throw, but at each place that uses it the same index has already gone through `Object(i)` or `Trigger(i)`. It must also not be called for an anomaly that has been destroyed, and these three tests only hide one. A hidden object still answers for its position and fields, so the wait for the end of the glitch can use the description safely.

Conditions, limits and tolerances stay as they are in the lines I touch, including 0.1 for the jitter, 0.04 for the countdown and the 3, 20 and 70 frame limits. No assertion changes from fatal to non-fatal or back. The helper only reads, so it does not disturb the frames that follow a non-fatal failure. It needs `<sstream>` and `<string>`, which I include directly. A separate test of the wording would add little, since the text serves only the person reading a failure.

@@ -7,6 +7,9 @@
 #include "game/GlitchFlicker.h"
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace gametest {
 namespace {
@@ -35,6 +38,17 @@
   game::AnomalyTrigger& Trigger(int i) { return *threat.triggers.at(static_cast<size_t>(i)); }
   GameObject& Object(int i) { return *threat.anomalies.at(static_cast<size_t>(i)); }
   Vector3 Home(int i) const { return i == 0 ? Vector3(-4, 1.2f, 3) : Vector3(4, 1.2f, 3); }
+  // Anomaly `i` as it is now, for the message of a failed check: which one the event drew, how
+  // far its sequence and countdown are, and how far it is from its place.
+  std::string AnomalyState(int i) {
+    const Vector3 offset = Object(i).transform().position() - Home(i);
+    std::ostringstream out;
+    out << "anomaly " << i << ": " << (Object(i).activeSelf() ? "shown" : "hidden")
+        << (Field<bool>(Trigger(i), "glitchCoroutine") ? ", sequence held" : ", no sequence")
+        << (Trigger(i).glitching() ? ", glitching" : ", not glitching") << ", " << Countdown(i) << " s left"
+        << ", off its place by (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    return out.str();
+  }
 };
 
 TEST_F(AnomalyEventsTest, ASpawnShowsOneAnomalyInTheTeachersPlace) {
@@ -81,13 +95,14 @@
   int glitchFrames = 0;
   while (Trigger(i).glitching() && glitchFrames < 100) {
     const Vector3 offset = Object(i).transform().position() - Home(i);
-    ASSERT_LE(std::abs(offset.x), 0.1f);
-    ASSERT_LE(std::abs(offset.y), 0.1f);
-    ASSERT_LE(std::abs(offset.z), 0.1f);
+    const auto frame = [&] { return "glitch frame " + std::to_string(glitchFrames) + ", " + AnomalyState(i); };
+    ASSERT_LE(std::abs(offset.x), 0.1f) << frame();
+    ASSERT_LE(std::abs(offset.y), 0.1f) << frame();
+    ASSERT_LE(std::abs(offset.z), 0.1f) << frame();
     moved = moved || glm::length(offset) > 0.01f;
-    ASSERT_EQ(Countdown(i), held) << "held while glitching";
-    ASSERT_TRUE(SoundPlaying("Glitch"));
-    ASSERT_FALSE(threat.teacher->activeSelf());
+    ASSERT_EQ(Countdown(i), held) << "held while glitching: " << frame();
+    ASSERT_TRUE(SoundPlaying("Glitch")) << frame();
+    ASSERT_FALSE(threat.teacher->activeSelf()) << frame();
     Step();
     ++glitchFrames;
   }
@@ -135,19 +150,19 @@
   ASSERT_TRUE(SoundPlaying("Glitch"));
   const float held = Countdown(i);
   LookAway();
-  ASSERT_GE(StepUntil([&] { return !Trigger(i).glitching(); }, 3), 1) << "the view's exit";
-  EXPECT_EQ(Object(i).transform().position(), Home(i));
-  EXPECT_FALSE(SoundPlaying("Glitch"));
-  EXPECT_TRUE(Object(i).activeSelf());
+  ASSERT_GE(StepUntil([&] { return !Trigger(i).glitching(); }, 3), 1) << "the view's exit: " << AnomalyState(i);
+  EXPECT_EQ(Object(i).transform().position(), Home(i)) << "at once: " << AnomalyState(i);
+  EXPECT_FALSE(SoundPlaying("Glitch")) << AnomalyState(i);
+  EXPECT_TRUE(Object(i).activeSelf()) << AnomalyState(i);
   Step(30);
-  EXPECT_EQ(Object(i).transform().position(), Home(i));
-  EXPECT_NEAR(Countdown(i), held - 31.0f / 60.0f, 0.04f) << "not reset, not paused";
+  EXPECT_EQ(Object(i).transform().position(), Home(i)) << "30 frames on: " << AnomalyState(i);
+  EXPECT_NEAR(Countdown(i), held - 31.0f / 60.0f, 0.04f) << "not reset, not paused: " << AnomalyState(i);
 
   // Looking back starts over with the first delay.
   LookAt(i);
   Step(50);
-  EXPECT_FALSE(Trigger(i).glitching());
-  EXPECT_GE(StepUntil([&] { return Trigger(i).glitching(); }, 20), 1);
+  EXPECT_FALSE(Trigger(i).glitching()) << "before the first delay is over: " << AnomalyState(i);
+  EXPECT_GE(StepUntil([&] { return Trigger(i).glitching(); }, 20), 1) << "after the first delay: " << AnomalyState(i);
   EXPECT_FALSE(PlayerMode::isGameOver);
 }
 
@@ -168,15 +183,15 @@
     *c.flag = true;
     LookAt(i);
     Step(90);
-    EXPECT_FALSE(Trigger(i).glitching());
-    EXPECT_FALSE(Field<bool>(Trigger(i), "glitchCoroutine"));
+    EXPECT_FALSE(Trigger(i).glitching()) << "not noticed yet: " << AnomalyState(i);
+    EXPECT_FALSE(Field<bool>(Trigger(i), "glitchCoroutine")) << "not noticed yet: " << AnomalyState(i);
     // Noticed, then the look drops: the sequence runs on to its end.
     *c.flag = false;
     Step(5);
-    ASSERT_TRUE(Field<bool>(Trigger(i), "glitchCoroutine"));
+    ASSERT_TRUE(Field<bool>(Trigger(i), "glitchCoroutine")) << "noticed by now: " << AnomalyState(i);
     *c.flag = true;
-    EXPECT_GE(StepUntil([&] { return Trigger(i).glitching(); }, 70), 1);
-    EXPECT_GE(StepUntil([&] { return !Object(i).activeSelf(); }, 70), 1);
+    EXPECT_GE(StepUntil([&] { return Trigger(i).glitching(); }, 70), 1) << "the glitch's start: " << AnomalyState(i);
+    EXPECT_GE(StepUntil([&] { return !Object(i).activeSelf(); }, 70), 1) << "the glitch's end: " << AnomalyState(i);
     EXPECT_TRUE(threat.teacher->activeSelf());
     EXPECT_FALSE(PlayerMode::isGameOver);
     *c.flag = false;
